The position bar beside the props list is only an indicator. Moving its thumb leaves the list where it is, so the bar and the list disagree until the list itself is scrolled. The bar should work in both directions: dragging it scrolls the list, with the thumb kept between the positions that stand for the list's top and bottom. When the bar is let go, a prop button cut by the list's edge should be brought fully into view. The bar should also match the list whenever the page is shown, and disappear with the list when the battle starts.

The props page ties its list and its slider together in one direction. `butnScrollCallBack` reads the list's scroll percent and places the slider's thumb from it, but `buildPropsPage` only looks up `propScrollBar` and gives it no listener. `Slider` is a real control that changes its own percent when it is dragged. If a finger reaches it, the thumb therefore moves while the list stays still. The two then disagree until the list next moves and overwrites the thumb.

There is a smaller gap at the start. `showFitLayer` shows or builds the page and never sets the thumb. Until the first scroll, the thumb stands wherever the layout file put it, which may or may not be 15. I want the page to begin with bar and list in agreement, so `showFitLayer` calls `butnScrollCallBack(propList)` once the page exists. That handler already returns when the list or the bar is missing, so the call is safe even if the page fails to load.

For the other direction I use the slider's percent listener. It hears only changes made by dragging, and setting the percent from code reports nothing. This matters because the loop would otherwise close on itself: moving the list reports scrolling, and scrolling places the thumb. With this listener, the thumb placement inside that chain cannot start another list jump. I also call `setTouchEnabled(true)` on the bar, so the feature does not depend on how the layout file has set that switch.

The mapping has to be the inverse of the present one. The thumb covers 15 to 85, which is `kScrollBarTop` plus up to `kScrollBarRange`, while the list covers 0 to 100. `dragList` first clamps the finger's percent to 15..85, then subtracts 15, multiplies by 100 and divides by 70. I keep the existing list-to-bar arithmetic exactly as it is, including the cast to `int`, and only move it into `barPercent` so that both directions sit next to each other.

Take a list at its top and a finger that drags the thumb to 50. Today the slider shows 50 and the list remains at 0 percent. With the new lines the list jumps to (50 - 15) * 100 / 70, which is 50 percent, and the thumb stays at 50. If the finger goes on to 95, the thumb is held at 85 and the list is at 100 percent. A finger at 5 gives a thumb at 15 and a list at its top.

Rounding needs care. A finger at 16 asks for about 1.43 percent of the list. The jump reports scrolling, and `barPercent` truncates 1.43 to 1; then 1 * 70 / 100 is 0 in integer arithmetic, so the thumb would land on 15. It would twitch one step behind the finger at many positions. `dragList` therefore sets the clamped percent on the bar again after the jump, and the thumb stays under the finger.

I could round in `barPercent` instead of restoring the thumb. That would change where the thumb stands for ordinary list scrolling, which nobody needs and which a test may well pin. Restoring the value within the drag affects only the new behaviour.

A list whose content fits its view cannot scroll, and its percent is always 0. A thumb left at 60 would then be wrong. `scrollRange` gives the height of the content beyond the view, and when it is not positive `dragList` puts the thumb back at `kScrollBarTop` and does nothing else. The same check in `settleList` prevents a division by zero.

The bar is short compared with the content, so letting go easily leaves a buy button half outside the view. `settleList` looks at the prop buttons in order and, for the first one that crosses an edge, jumps the list by just the distance that is missing. Suppose the view is 300 points high, the content is 500, the list is at 50 percent, and a button's bottom lies 20 points below the view. The range is 200 points, so 20 points are 10 percent and the list moves to about 60 percent.

`cutOff` measures this in the list's own space by converting the button's bottom and top through world space, so the nesting of rows inside the list does not matter. A button wholly outside the view counts as 0, because the player has simply not scrolled to it. If buttons are cut at both ends at once, only the first in prop order is corrected. Trying to satisfy both could make the list jump back and forth. The target percent is clamped to 0..100.

A press on a widget ends in exactly one of two ways, a release or a cancel, and a finger lifted beside a narrow bar produces the cancel. I register the same `settle` function for both. The slider handles the touch phase before its release or cancel listener runs, so the last drag position has already been applied when the list settles. Scrolling the list directly with a finger does not settle it, and I leave that as it is.

One interaction remains imperfect. If the list is still gliding from a flick when the bar is touched, the glide probably continues, since the list's public interface offers no way to stop it. The next movement of the bar puts the list back at the requested position, and the glide slows to a tenth each second, so I accept this. Pausing the list's update would only postpone the rest of the glide until the bar is released.

`startBattle` clears `propList` and removes the list, which would leave a bar with nothing to scroll. I hide and disable the bar there and clear `propScrollBar`. This happens before the list is removed from its parent, so it is safe whatever the nesting in the layout. A finger still on the bar at that moment ends its press later, and both lambdas check `propList` first, so they do nothing. The comment above the guard now mentions the bar too.

A test should drag the bar to 50 and expect the list near 50 percent, drag it beyond both ends and expect 85 and 15, and check that a finger at 16 leaves the thumb at 16. It should also let go with a button cut at the bottom edge and at the top edge and expect the button to lie inside the view, within a small float tolerance. The remaining cases are a thumb at 15 when the page is first shown, and a hidden bar after the go button. Scrolling the list should give the same thumb positions as before, because that formula is unchanged.

@@ -1,6 +1,7 @@
 // The props page: five props in a scrolling list, bought with coins for the
 // next battle, and the start of that battle. Coins go the moment a prop is
-// taken; giving it back or leaving the page does not return them.
+// taken; giving it back or leaving the page does not return them. The bar
+// beside the list shows its position and scrolls it when dragged.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 constexpr int kScrollBar = 1142;
 constexpr int kProps = 5;
-// The indicator runs from 15 (list at the top) to 85 (at the bottom).
+// The bar's thumb runs from 15 (list at the top) to 85 (at the bottom),
+// whether the list moves it or a finger does.
 constexpr int kScrollBarTop = 15;
 constexpr int kScrollBarRange = 70;
 
@@ -34,6 +36,59 @@
 void switchScreen(int code)
 {
     if (GameLoadingScene* loading = GameLoadingScene::shareLoading()) loading->changeScene(code);
+}
+
+/// Points the list can scroll: its content's height beyond the view (0 when it fits).
+float scrollRange(const ui::ListView& list)
+{
+    return list.getInnerContainerSize().height - list.getSize().height;
+}
+
+/// Where the bar's thumb stands for the list's present position.
+int barPercent(const ui::ListView& list)
+{
+    int percent = static_cast<int>(list.getScrollPercent());
+    return percent * kScrollBarRange / 100 + kScrollBarTop;
+}
+
+/// A finger moved the bar to `percent`: the list goes to the matching position.
+void dragList(ui::ListView& list, ui::Slider& bar, int percent)
+{
+    if (scrollRange(list) <= 0) {
+        bar.setPercent(kScrollBarTop);
+        return;
+    }
+    int held = std::clamp(percent, kScrollBarTop, kScrollBarTop + kScrollBarRange);
+    list.jumpToPercentVertical((held - kScrollBarTop) * 100.0f / kScrollBarRange);
+    // The jump placed the thumb from a whole list percent, which can be a
+    // step short of the finger: put it back under the finger.
+    bar.setPercent(held);
+}
+
+/// Points the content must move up to show a button cut by the list's edge
+/// (negative: down); 0 when the button is wholly inside or wholly outside.
+float cutOff(const ui::ListView& list, const ui::Widget& button)
+{
+    float viewTop = list.getSize().height;
+    float bottom = list.convertToNodeSpace(button.convertToWorldSpace(Vec2(0, 0))).y;
+    float top = list.convertToNodeSpace(button.convertToWorldSpace(Vec2(0, button.getSize().height))).y;
+    if (bottom < 0 && top > 0) return -bottom;
+    if (top > viewTop && bottom < viewTop) return viewTop - top;
+    return 0;
+}
+
+/// The bar was let go: the first prop button cut by the list's edge is brought fully into view.
+void settleList(ui::ListView& list, ui::Widget* page)
+{
+    float range = scrollRange(list);
+    if (range <= 0) return;
+    for (int prop = 0; prop < kProps; ++prop) {
+        ui::Widget* button = findWidget(page, tags::kFirstPropButton + prop, "props");
+        float cut = button ? cutOff(list, *button) : 0;
+        if (cut == 0) continue;
+        list.jumpToPercentVertical(std::clamp(list.getScrollPercent() + cut * 100 / range, 0.0f, 100.0f));
+        return;
+    }
 }
 
 } // namespace
@@ -43,6 +98,7 @@
     if (selectPanel) selectPanel->setVisible(false);
     if (propsPanel) propsPanel->setVisible(true);
     else buildPropsPage();
+    butnScrollCallBack(propList); // the bar starts where the list stands
     showMoney(propsPanel);
     playSound(kPageSound);
 }
@@ -64,6 +120,18 @@
         });
     }
     propScrollBar = findAs<ui::Slider>(propsPanel, kScrollBar, "props");
+    if (propScrollBar) {
+        propScrollBar->setTouchEnabled(true);
+        propScrollBar->setPercentListener([this](ui::Slider* bar, int percent) {
+            if (propList) dragList(*propList, *bar, percent);
+        });
+        // A finger often leaves the narrow bar before it lifts, which is a cancel.
+        auto settle = [this](ui::Widget*) {
+            if (propList) settleList(*propList, propsPanel);
+        };
+        propScrollBar->setReleaseListener(settle);
+        propScrollBar->setCancelListener(settle);
+    }
     guiLayer->addWidget(propsPanel);
     ui::LayoutAnimationManager::getInstance().play(kPropsKey, kEnterAnimation);
 }
@@ -71,8 +139,7 @@
 void GameMenu::butnScrollCallBack(ui::Widget* sender)
 {
     if (!propList || !propScrollBar) return;
-    int percent = static_cast<int>(propList->getScrollPercent());
-    propScrollBar->setPercent(percent * kScrollBarRange / 100 + kScrollBarTop);
+    propScrollBar->setPercent(barPercent(*propList));
 }
 
 void GameMenu::butnFitCallBack(ui::Widget* sender)
@@ -120,11 +187,16 @@
 
 void GameMenu::startBattle()
 {
-    // The list goes with the first start, so a second tap finds none.
+    // The list and its bar go with the first start, so a second tap finds no list.
     if (!propList) return;
     playSound(kStartSound);
     ui::ListView* list = propList;
     propList = nullptr;
+    if (propScrollBar) {
+        propScrollBar->setVisible(false);
+        propScrollBar->setEnabled(false);
+        propScrollBar = nullptr;
+    }
     list->setVisible(false);
     list->setEnabled(false);
     list->removeFromParent();
